The order in which the services start and stop leaves gaps. A file changed after the start-up scan has passed it, but before the folder is watched, goes unreported, so peers are offered a stale list. On stopping, the goodbye goes out while discovery still runs, so this copy can announce itself again, and the server keeps accepting notices that the ended loop drops.

Changes made during start-up should be reported. Stopping should close the server to new requests first, and no announcement should follow the goodbye. The watch-limit warning may then appear earlier, during the scan.

The start-up gap comes from where the watcher is created. Run loads the ignore rules, scans the folder, hands the result to SetInitialList and only then calls StartServices. Inside StartServices the watcher is the last of the three services, after the TCP server and discovery. The watcher reports only what happens once its watches are in place, so anything written between the scan's visit to a file and that moment is seen by neither of them.

Take docs/a.txt, which is 10 bytes long when the scan reads it and is rewritten to 20 bytes while the scan is still busy elsewhere. Under the present lines the published list says 10 bytes, no change record exists, and FController.Start begins with that wrong entry. The controller has a periodic safety scan, but its interval is 600000 ms, so the entry can stay stale for about ten minutes unless something else touches the file. On a large tree the window is as long as the rest of the scan plus the time to place the watches.

The remedy is to watch first and read afterwards. The TFileWatcher constructor promises that all watches are in place when it returns, so creating it right after FReport.Scanning() covers the rule file as well as the scan. In the example the rewrite now produces a faModified record for docs/a.txt, which is posted to FLoop and waits there. Once FLoop.Run starts, OnFileChange receives the path and can look at the file as it is then.

Starting the watcher early is safe because its change handlers do no work on the watcher's thread. They only post, and TEventLoop accepts posts from any thread and keeps them until the loop runs. FController is therefore still touched by the calling thread alone while SetInitialList and Start are executing, and the queued reports come after both. A file that the scan already saw in its final state may be reported as well. The controller probably treats that as no change, since its ListLocal is documented to return false when the list already had the entry, but this is worth confirming.

I considered keeping the present order and starting a second scan once the watcher runs. That would close the gap too, but it walks the whole tree twice at every start to catch a handful of files. Moving the watcher costs no extra walk, because the same watches are placed either way, only sooner.

The creation code needs a place outside StartServices, because the server and discovery must still wait for the initial list. A new private member would need a declaration in the class, so I use a function in the anonymous namespace that receives the loop, the controller and the report by reference. All three are members of the application, and the watcher's thread is ended in StopServices, which the destructor also calls. The references therefore stay valid for as long as a handler can run, even if the scan raises and Run is left early.

One visible consequence is the watch-limit warning. It goes straight to the report from the watcher's thread, so it can now be printed between the scanning line and the file count, whereas today the watcher does not exist until after the file count. I accept that, because the warning is about the folder and reads just as well there. The comment above StartServices mentions WatchLimit and has to change, since that function no longer sets up the watcher.

The stop sequence has the opposite weakness: it shuts the inputs last. StopServices begins with SendGoodbye, then cancels the engine, stops the notifier and joins the workers, and only after that does it signal the watcher, shut down the server and terminate discovery. As long as a worker is running, all three services carry on as if nothing had happened.

For discovery this undoes the goodbye. Suppose a rescan on a worker needs another six seconds when the stop begins. With the default timings, discovery announces after 10 idle waits of 512 ms, which is about 5.1 seconds, so an announcement can follow the goodbye, and a reply to some peer's own announcement can do so even sooner. That peer then lists this copy as online again and drops it only after its expiry time of 15000 ms. With the new order the discovery thread has ended before the goodbye leaves, so the goodbye is the last thing peers hear, however long the rescan takes.

For the server the cost is a lost notice. The loop has quit by the time StopServices runs, and a quit loop drops whatever is posted to it. A delete notice that arrives during the join is accepted, handed to its handler and then discarded, while the sender believes that it was delivered. Calling Shutdown before any wait means that new connections are no longer accepted and a connection still reading its request is dropped, so the sending side at least has a failure to act on. A request already being answered is still served to its end.

I therefore split the sequence into asking and waiting. Cancel, Shutdown and SignalStop come first, because none of them waits for a thread. Discovery follows with Terminate, WaitFor and SendGoodbye. Terminate wakes the thread's wait at once, so this should normally take very little time. After that the notifier stops and the workers are joined, as before. Sending the goodbye a second time at the end would be the smaller change, but it would leave this copy flickering in the peers' lists during the wait.

The position of SendGoodbye relies on the socket outliving the thread. The class documents that its destructor closes the socket and that SendGoodbye does nothing only when there is no socket, so calling it between WaitFor and the release fits that contract. I still want to check in the discovery implementation that the thread's end does not close the socket, because the goodbye would then vanish silently.

Releasing must stay behind the join, since a pull that is winding down may still call into the watcher through the engine. SuppressPath and UnsuppressPath are documented as safe after SignalStop, so signalling early is harmless, whereas resetting early would not be. After CloseAndJoin the engine drops its reference, and the watcher and the server are each waited for and released by one small template that ignores a null pointer. Null matters, because an application that is destroyed without Run, or whose start failed halfway, has some or none of the services. Discovery has already been waited for, so it only needs its reset.

A test for the start should change a file while the initial scan is under way and expect the new size in the served list well before the safety scan is due; the folder must be large enough for that window to be hit reliably. A test for the stop should listen as a peer, keep a worker busy past one announcement interval, and check that exactly one goodbye arrives with nothing from this copy after it. It should also check that a connection attempt fails while that worker is still running. Destroying an application that never ran should stay covered too, since that path goes through the same function with every service pointer null.

@@ -26,6 +26,33 @@
   TDovrinConfig config;
   config.Init(AArgs);
   return config;
+}
+
+// Watches AFolder from the moment this returns. Changes are posted to ALoop, where they wait until
+// the loop runs; the watch limit goes to the report directly, on the watcher's thread. ALoop,
+// AController and AReport must outlive the watcher's thread.
+std::shared_ptr<TFileWatcher> StartWatcher(const std::string& AFolder, TEventLoop& ALoop,
+                                           TController& AController, TConsoleReport& AReport) {
+  return std::make_shared<TFileWatcher>(
+      AFolder,
+      TWatcherHandlers{[&ALoop, &AController](TFileAction AAction, const RawUtf8& APath) {
+                         ALoop.Post([&AController, AAction, APath] {
+                           AController.OnFileChange(AAction, APath);
+                         });
+                       },
+                       [&ALoop, &AController] {
+                         ALoop.Post([&AController] { AController.OnWatcherOverflow(); });
+                       },
+                       [&AReport](size_t AUnwatched) { AReport.WatchLimit(AUnwatched); }});
+}
+
+// Waits for a service that has already been asked to end, then releases it. Nothing for a service
+// that was never started.
+template <typename TServicePtr>
+void WaitAndRelease(TServicePtr& AService) {
+  if (!AService) return;
+  AService->WaitFor();
+  AService.reset();
 }
 }  // namespace
 
@@ -63,13 +90,17 @@
   StopServices();
 }
 
-// Order matters: the rules load before the first scan so it honours them, the list is set before
-// the server starts serving it, and registration waits until the services run. After the loop
-// ends, the controller's timers stop before the services do.
+// Order matters: the watcher starts before anything in the folder is read, so a change made while
+// the rules load or the scan runs is reported too; it waits in the loop's queue until the loop
+// runs. The rules load before the first scan so it honours them, the list is set before the server
+// starts serving it, and registration waits until the services run. After the loop ends, the
+// controller's timers stop before the services do.
 void TDovrinApp::Run() {
   FLoop.BindToCallingThread();
   FReport.Banner(FConfig.Name, FConfig.Folder, FConfig.UdpPort, FConfig.TcpPort);
   FReport.Scanning();
+  FWatcher = StartWatcher(FConfig.Folder, FLoop, FController, FReport);
+  FSyncEngine.SetWatcher(FWatcher);
   for (const RawUtf8& warning : FIgnore.Reload()) FReport.IgnoreWarning(warning);
   {
     TFileEntries scanned;
@@ -94,8 +125,8 @@
 // Only ends the loop. Run, or else the destructor, stops the services afterwards.
 void TDovrinApp::Stop() { FLoop.Quit(); }
 
-// Every event that reaches the controller is posted to the loop thread. NameClash and WatchLimit
-// go to the report directly.
+// The services that peers see; Run has started the watcher before them. Every event that reaches
+// the controller is posted to the loop thread. NameClash goes to the report directly.
 void TDovrinApp::StartServices() {
   FTcpServer = std::make_unique<TTcpServerThread>(
       FConfig.TcpPort, FConfig.Folder, FPublished,
@@ -118,43 +149,35 @@
                          },
                          [this](const RawUtf8& AIP) { FReport.NameClash(AIP, FConfig.Name); }},
       TDiscoveryTimings{}, std::move(unicast));
-  FWatcher = std::make_shared<TFileWatcher>(
-      FConfig.Folder,
-      TWatcherHandlers{[this](TFileAction AAction, const RawUtf8& APath) {
-                         OnLoop(
-                             [this, AAction, APath] { FController.OnFileChange(AAction, APath); });
-                       },
-                       [this] { OnLoop([this] { FController.OnWatcherOverflow(); }); },
-                       [this](size_t AUnwatched) { FReport.WatchLimit(AUnwatched); }});
-  FSyncEngine.SetWatcher(FWatcher);
-}
-
-// Workers end first, so none of them reaches a released service; then the services, in order.
+}
+
+// The services are asked to end first, so that nothing new is taken in; then this copy says
+// goodbye; then the workers end, so none of them reaches a released service; then the services are
+// released.
 void TDovrinApp::StopServices() {
-  // Runs once, whether it is reached from Run or from the destructor. The goodbye is sent while
-  // discovery still runs, and the workers are joined before any service they read is released.
+  // Runs once, whether it is reached from Run or from the destructor.
   std::call_once(FServicesStopped, [this] {
-    if (FDiscovery) FDiscovery->SendGoodbye();
+    // None of these three waits. The loop has quit, so a notice or change taken in from here on
+    // would only be dropped; with the server shut, the peer that sends one can tell.
     FSyncEngine.Cancel();
+    if (FTcpServer) FTcpServer->Shutdown();
+    if (FWatcher) FWatcher->SignalStop();
+    if (FDiscovery) {
+      // The thread ends before the goodbye is sent: an announcement or a reply after it would
+      // bring this copy back into the peers' lists until it expires there. The object stays
+      // until the workers have ended.
+      FDiscovery->Terminate();
+      FDiscovery->WaitFor();
+      FDiscovery->SendGoodbye();
+    }
     FNotifier.Stop();
     FWorkers.CloseAndJoin();
-    if (FWatcher) {
-      FWatcher->SignalStop();
-      FWatcher->WaitFor();
-      // The engine drops its reference before FWatcher is reset.
-      FSyncEngine.SetWatcher(nullptr);
-      FWatcher.reset();
-    }
-    if (FTcpServer) {
-      FTcpServer->Shutdown();
-      FTcpServer->WaitFor();
-      FTcpServer.reset();
-    }
-    if (FDiscovery) {
-      FDiscovery->Terminate();
-      FDiscovery->WaitFor();
-      FDiscovery.reset();
-    }
+    // No worker is left that could read a service. The engine drops its reference before FWatcher
+    // is reset.
+    FSyncEngine.SetWatcher(nullptr);
+    WaitAndRelease(FWatcher);
+    WaitAndRelease(FTcpServer);
+    FDiscovery.reset();
   });
 }
 
